The sections pane tests check rename and delete only on a few sections and in a few ways. The popup menu's delete is tried on the section that is already selected, so the test cannot show that the menu acts on the section under the mouse. The popup menu's rename is not checked for the document's section order or for the trace. No test gives up a rename with Esc, or ends a caption edit by moving the focus away. Please cover these cases, so that a fault tied to one position, one way of starting or one way of ending shows up.

The rename and delete tests each fix several things at once: the section they act on, the way the command is started and, for a rename, the way the caption edit is ended. The full rename test uses F2 on index 1 and Return. The popup rename test uses index 2 and Return, and the popup delete test uses index 0. Many combinations a user meets every day are therefore not checked, and the ones that are checked do not all get the same checks.

The weakest case is deleteFromThePopupMenu. It right-clicks item 0 and chooses mniDeleteSection, then expects B and C to remain with the trace "Delete Sections A[0]". Its own comment admits that A is selected from the start. A right click that failed to move the selection would give exactly the same result, so the test would pass although the menu had ignored the mouse.

With the popup opened on the last section the two behaviours separate. A correct program leaves A and B and traces "Delete Sections C[2]". A program that kept the opening selection would ask about [A], leave B and C and trace "Delete Sections A[0]". Running the popup on all three positions therefore turns a check of item 0 into a check of the item under the mouse.

The popup rename has a different gap. It renames C to Sea and checks the captions, the lines c=3 and the parallel lists, but neither the document's section order nor the trace. C is also the last section, so even an order check there could not tell a section that moves to the end from one that stays in place. The same checks as for F2 have to run on the first and middle sections too.

For example, renaming A to New through the popup has to give B, C, New in the document and New, B, C in the list. The trace has to be "EraseSection: A", "WriteString: New[a1=1]" and "WriteString: New[k=old]". No present test pins any of that, whereas the F2 test pins the same facts for B only.

Esc is covered for an add but not for a rename. The list's editCancelled signal is raised both for Esc and for a confirmed caption that has not changed, so an abandoned rename must leave the pane as the unchanged case does: the captions A, B, C, the same document text, no asterisk and an empty trace. Typing Bee and pressing Esc fits the existing rename test that expects nothing to happen, as one more row. Its name speaks only of blanks and unchanged names, so it becomes renameEndingWithoutANewNameDoesNothing.

The focus leaving the editor is the other missing ending. The list confirms an edit then just as it does on Enter. Users do this often without noticing, and it reaches the handlers through a focus event instead of a key. TPaneDriver already has FocusList, which moves the focus to the list with the Tab reason and processes the pending events, so the ending can be driven without touching the driver.

I describe the endings with an enum, TEditEnd, and give the tests one helper, EndEdit. The add test without a name already has an end column, but it holds a Qt::Key, and losing the focus is not a key. I could keep that column and add a second flag for the focus, but then some combinations would mean nothing. EndEdit also checks that no edit is open afterwards, so an ending that does not end anything is reported at that point.

For starting a command I use a second enum, TCommandWay, with the shortcut and the popup menu. Rename and delete choose their section in the same two ways and differ only in the key and the menu item, so StartCommand does the choosing and StartRename and StartDelete pass those in. After either way of choosing, it checks that ItemIndex is the wanted section before the command goes out. StartRename gets a default for the way, which lets the existing calls with two arguments keep their meaning.

The alternative is to copy each test for each position and way. The popup rename, a separate test, already has fewer checks than the F2 rename, so I prefer data rows, which the file already uses for the adds. The rows need expected values for three sections, and I put the content of sections-abc.ini in one small table, AbcSections. The expected names, captions and trace follow from that table and the index. The trace texts stay spelled out in the tests, so nothing is taken from the program under test.

The rename test ends by clicking another section and then the renamed one, so that the grid is refilled. With a varying index the other section must not be the renamed one, so it is index 1 when index 0 was renamed and index 0 otherwise. For the last section the document position and the list position still agree after the rename, so that row says little about lookup by caption. The first and middle rows do tell the two apart, because another section then stands at that index in the document.

In the delete test each row also expects exactly one message box, whose text names the chosen section, and it checks that the remaining sections keep their entries. I leave out a check of ItemIndex after the popup delete. Closing a menu gives the activation back to the window, and how the list then treats its current item is something I would still have to confirm. The grid being empty and the window title being marked are enough here.

The delete of a section without entries gets both ways as well. It must show no message box, leave Full and Last and trace "Delete Sections Empty[1]" from the menu as it does from Shift+Del. This matters because no answer is queued: a prompt raised only on the menu path would be recorded and the test would fail.

The checks of the two popup tests live on in the rows for their positions, with the rename typed as New instead of Sea. The new enums need Q_DECLARE_METATYPE at global scope just as TAddWay does, and the comment there has to speak of several enums. The program itself needs no change. The expectations extend what the present tests already establish for other positions and what the list documents about its signals, so I expect them to hold, but the focus rows are the ones to watch on the first run.

@@ -10,12 +10,43 @@
 // How an add is started.
 enum class TAddWay { InsertKey, DoubleClick, PopupMenu };
 
+// How a rename or a delete is started on a section: a click on it and then the key, or the popup
+// menu opened over it.
+enum class TCommandWay { Shortcut, PopupMenu };
+
+// How a caption edit is ended. The focus leaving the editor confirms the edit, as Return does.
+enum class TEditEnd { Return, Escape, FocusLeaves };
+
+struct TSectionData {
+    QString Name;
+    TLines Entries;
+};
+
+// What sections-abc.ini holds, in the order of the file.
+const QList<TSectionData>& AbcSections() {
+    static const QList<TSectionData> sections = {
+        {"A", TLines({"a1=1", "k=old"})},
+        {"B", TLines({"k=v", "k2=v2"})},
+        {"C", TLines({"c=3"})},
+    };
+    return sections;
+}
+
+TLines AbcNames() {
+    TLines names;
+    for (const TSectionData& section : AbcSections())
+        names << section.Name;
+    return names;
+}
+
 }  // namespace
 
-// QTest::addColumn and QFETCH pass values through Qt's metatype system, so the enum has to be
+// QTest::addColumn and QFETCH pass values through Qt's metatype system, so the enums have to be
 // declared to it. The macro specializes a Qt template and must therefore stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(TAddWay)
+Q_DECLARE_METATYPE(TCommandWay)
+Q_DECLARE_METATYPE(TEditEnd)
 
 class SectionsPaneTest : public QObject {
     Q_OBJECT
@@ -53,12 +84,35 @@
         QCOMPARE(d.List()->Caption(d.List()->Count() - 1), QString());
     }
 
-    // F2 on the selected item, with the list focused.
-    static void StartRename(TPaneDriver& d, int index) {
-        // The click both selects the section and gives the list the focus that F2 needs. It also
-        // shows the section in the grid, which a keyboard move would not do.
-        d.ClickSection(index);
-        d.Key(Qt::Key_F2);
+    // Chooses section index and starts a command on it: by its key, or by its popup menu item.
+    static void StartCommand(TPaneDriver& d, int index, TCommandWay way, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers, const char* item) {
+        // Both commands work on the selected item, so either way of choosing has to select the
+        // section under the mouse before the command is given.
+        switch (way) {
+            case TCommandWay::Shortcut:
+                // The click both selects the section and gives the list the focus that the key
+                // needs. It also shows the section in the grid, which a keyboard move would not do.
+                d.ClickSection(index);
+                QCOMPARE(d.List()->ItemIndex(), index);
+                d.Key(key, modifiers);
+                break;
+            case TCommandWay::PopupMenu:
+                d.RightClickList(d.ItemCenter(index));
+                QCOMPARE(d.List()->ItemIndex(), index);
+                d.ClickMenuItem(d.Menu("pmSections"), item);
+                break;
+        }
+    }
+
+    // Any answer to the prompt has to be queued before this call, which returns after the delete.
+    static void StartDelete(TPaneDriver& d, int index, TCommandWay way) {
+        StartCommand(d, index, way, Qt::Key_Delete, Qt::ShiftModifier, "mniDeleteSection");
+    }
+
+    // Opens the caption editor of section index for a rename.
+    static void StartRename(TPaneDriver& d, int index, TCommandWay way = TCommandWay::Shortcut) {
+        StartCommand(d, index, way, Qt::Key_F2, Qt::NoModifier, "mniEditSection");
         QVERIFY2(d.List()->IsEditing(), "no caption edit started");
         QCOMPARE(d.List()->CaptionEditor()->text(), d.List()->Caption(index));
     }
@@ -74,6 +128,23 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Ends the caption edit under way, of an add or of a rename.
+    static void EndEdit(TPaneDriver& d, TEditEnd end) {
+        switch (end) {
+            case TEditEnd::Return:
+                d.Key(Qt::Key_Return);
+                break;
+            case TEditEnd::Escape:
+                d.Key(Qt::Key_Escape);
+                break;
+            case TEditEnd::FocusLeaves:
+                // The focus goes to the list itself, so no other control reacts to it.
+                d.FocusList();
+                break;
+        }
+        QVERIFY2(!d.List()->IsEditing(), "the caption edit is still open");
+    }
+
 private slots:
     void openShowsEverySectionWithTheFirstSelected() {
         TPaneDriver d;
@@ -116,19 +187,23 @@
 
     void addWritesTheBlankKeyAndAppends_data() {
         QTest::addColumn<TAddWay>("way");
-        QTest::newRow("Insert") << TAddWay::InsertKey;
-        QTest::newRow("double click") << TAddWay::DoubleClick;
-        QTest::newRow("popup Add...") << TAddWay::PopupMenu;
+        QTest::addColumn<TEditEnd>("end");
+        QTest::newRow("Insert") << TAddWay::InsertKey << TEditEnd::Return;
+        QTest::newRow("double click") << TAddWay::DoubleClick << TEditEnd::Return;
+        QTest::newRow("popup Add...") << TAddWay::PopupMenu << TEditEnd::Return;
+        QTest::newRow("Insert, focus leaves") << TAddWay::InsertKey << TEditEnd::FocusLeaves;
     }
     // A new section gets one line, " =", which is a key of one blank with an empty value. The
-    // list, the document and the modified mark must agree however the add was started.
+    // list, the document and the modified mark must agree however the add was started and
+    // confirmed.
     void addWritesTheBlankKeyAndAppends() {
         QFETCH(TAddWay, way);
+        QFETCH(TEditEnd, end);
         TPaneDriver d;
         d.OpenData("sections-abc.ini");
         StartAdd(d, way);
         d.Type("Paths");
-        d.Key(Qt::Key_Return);
+        EndEdit(d, end);
         QCOMPARE(d.SectionNames(), TLines({"A", "B", "C", "Paths"}));
         QCOMPARE(d.Lines("Paths"), TLines({" ="}));
         QCOMPARE(d.Captions(), TLines({"A", "B", "C", "Paths"}));
@@ -143,14 +218,16 @@
     // the add even though a usable name was typed.
     void addEndingWithoutANameLeavesNothing_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<Qt::Key>("end");
-        QTest::newRow("blanks") << QString("   ") << Qt::Key_Return;
-        QTest::newRow("nothing typed") << QString() << Qt::Key_Return;
-        QTest::newRow("Esc") << QString("Paths") << Qt::Key_Escape;
+        QTest::addColumn<TEditEnd>("end");
+        QTest::newRow("blanks") << QString("   ") << TEditEnd::Return;
+        QTest::newRow("nothing typed") << QString() << TEditEnd::Return;
+        QTest::newRow("Esc") << QString("Paths") << TEditEnd::Escape;
+        // Leaving the editor confirms, and there is no name to confirm.
+        QTest::newRow("nothing typed, focus leaves") << QString() << TEditEnd::FocusLeaves;
     }
     void addEndingWithoutANameLeavesNothing() {
         QFETCH(QString, typed);
-        QFETCH(Qt::Key, end);
+        QFETCH(TEditEnd, end);
         TPaneDriver d;
         d.OpenData("sections-abc.ini");
         const std::string before = d.Document().SaveToText();
@@ -159,7 +236,7 @@
         d.ClickSection(1);
         StartAdd(d, TAddWay::InsertKey);
         d.Type(typed);
-        d.Key(end);
+        EndEdit(d, end);
         QCOMPARE(d.Captions(), TLines({"A", "B", "C"}));
         // The whole text is compared, which also catches a blank key or an empty section left
         // behind by the abandoned add.
@@ -211,64 +288,78 @@
         VerifyParallel(d);
     }
 
+    void renameMovesTheEntriesAndTheSectionLast_data() {
+        QTest::addColumn<TCommandWay>("way");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TEditEnd>("end");
+        QTest::newRow("F2 on the first") << TCommandWay::Shortcut << 0 << TEditEnd::Return;
+        QTest::newRow("F2 on the middle") << TCommandWay::Shortcut << 1 << TEditEnd::Return;
+        QTest::newRow("F2 on the last") << TCommandWay::Shortcut << 2 << TEditEnd::Return;
+        QTest::newRow("popup on the first") << TCommandWay::PopupMenu << 0 << TEditEnd::Return;
+        QTest::newRow("popup on the middle") << TCommandWay::PopupMenu << 1 << TEditEnd::Return;
+        QTest::newRow("popup on the last") << TCommandWay::PopupMenu << 2 << TEditEnd::Return;
+        QTest::newRow("F2, focus leaves") << TCommandWay::Shortcut << 1 << TEditEnd::FocusLeaves;
+    }
     // A rename erases the old section and then writes its entries under the new name. That is why
     // the section ends up last in the document, while the list keeps it in its old place.
     void renameMovesTheEntriesAndTheSectionLast() {
-        TPaneDriver d;
-        d.OpenData("sections-abc.ini");
-        StartRename(d, 1);
-        TypeCaption(d, "Bee");
-        d.Key(Qt::Key_Return);
-        QCOMPARE(d.SectionNames(), TLines({"A", "C", "Bee"}));
-        QCOMPARE(d.Lines("Bee"), TLines({"k=v", "k2=v2"}));
-        QCOMPARE(d.Lines("B"), TLines());
-        QCOMPARE(d.Captions(), TLines({"A", "Bee", "C"}));
+        QFETCH(TCommandWay, way);
+        QFETCH(int, index);
+        QFETCH(TEditEnd, end);
+        const TSectionData& section = AbcSections()[index];
+        TLines names = AbcNames();
+        names.removeAt(index);
+        names << "New";
+        TLines captions = AbcNames();
+        captions[index] = "New";
         // The order matters: the old section is erased before the entries are written, so they
         // must have been read before the erase.
-        QCOMPARE(d.Trace(),
-                 TLines({"EraseSection: B", "WriteString: Bee[k=v]", "WriteString: Bee[k2=v2]"}));
+        TLines trace;
+        trace << QString("EraseSection: %1").arg(section.Name);
+        for (const QString& entry : section.Entries)
+            trace << QString("WriteString: New[%1]").arg(entry);
+
+        TPaneDriver d;
+        d.OpenData("sections-abc.ini");
+        StartRename(d, index, way);
+        TypeCaption(d, "New");
+        EndEdit(d, end);
+        QCOMPARE(d.SectionNames(), names);
+        QCOMPARE(d.Lines("New"), section.Entries);
+        QCOMPARE(d.Lines(section.Name.toStdString()), TLines());
+        QCOMPARE(d.Captions(), captions);
+        QCOMPARE(d.Trace(), trace);
         QVERIFY(Marked(d));
         VerifyParallel(d);
-        // Clicking another section first makes the click on index 1 refill the grid. In the
-        // document index 1 is now C, so getting k=v and k2=v2 shows that rows are found by caption
-        // and not by position.
-        d.ClickSection(2);
-        d.ClickSection(1);
-        QCOMPARE(d.Rows(), TLines({"k=v", "k2=v2"}));
-    }
-
-    void renameFromThePopupMenu() {
-        TPaneDriver d;
-        d.OpenData("sections-abc.ini");
-        d.RightClickList(d.ItemCenter(2));
-        // The right click has to select the item under the mouse, since the menu's rename works on
-        // the selected item.
-        QCOMPARE(d.List()->ItemIndex(), 2);
-        d.ClickMenuItem(d.Menu("pmSections"), "mniEditSection");
-        QVERIFY(d.List()->IsEditing());
-        TypeCaption(d, "Sea");
-        d.Key(Qt::Key_Return);
-        QCOMPARE(d.Captions(), TLines({"A", "B", "Sea"}));
-        QCOMPARE(d.Lines("Sea"), TLines({"c=3"}));
-        VerifyParallel(d);
+        // Clicking another section first makes the click on index refill the grid. Unless the last
+        // section was renamed, another section now stands at index in the document, so getting the
+        // old entries shows that rows are found by caption and not by position.
+        d.ClickSection(index == 0 ? 1 : 0);
+        d.ClickSection(index);
+        QCOMPARE(d.Rows(), section.Entries);
     }
 
     // A name of nothing but white space is treated like an empty one, and the old caption comes
-    // back.
-    void renameToBlanksOrUnchangedDoesNothing_data() {
+    // back. Esc brings it back even though a usable name was typed.
+    void renameEndingWithoutANewNameDoesNothing_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("blanks") << QString("  \t ");
-        QTest::newRow("unchanged") << QString("B");
-        QTest::newRow("emptied") << QString();
-    }
-    void renameToBlanksOrUnchangedDoesNothing() {
+        QTest::addColumn<TEditEnd>("end");
+        QTest::newRow("blanks") << QString("  \t ") << TEditEnd::Return;
+        QTest::newRow("unchanged") << QString("B") << TEditEnd::Return;
+        QTest::newRow("emptied") << QString() << TEditEnd::Return;
+        QTest::newRow("Esc") << QString("Bee") << TEditEnd::Escape;
+        QTest::newRow("blanks, focus leaves") << QString("  \t ") << TEditEnd::FocusLeaves;
+        QTest::newRow("unchanged, focus leaves") << QString("B") << TEditEnd::FocusLeaves;
+    }
+    void renameEndingWithoutANewNameDoesNothing() {
         QFETCH(QString, typed);
+        QFETCH(TEditEnd, end);
         TPaneDriver d;
         d.OpenData("sections-abc.ini");
         const std::string before = d.Document().SaveToText();
         StartRename(d, 1);
         TypeCaption(d, typed);
-        d.Key(Qt::Key_Return);
+        EndEdit(d, end);
         QCOMPARE(d.Captions(), TLines({"A", "B", "C"}));
         // A rename carried out under the same name would still move B behind C, so an equal text
         // shows that nothing was erased and rewritten.
@@ -364,27 +455,60 @@
 
     // No answer is prepared here, because a section without entries is deleted at once. The trace
     // still reports it, with its name and its index in the list.
+    void deleteOfAnEmptySectionDoesNotAsk_data() {
+        QTest::addColumn<TCommandWay>("way");
+        QTest::newRow("Shift+Del") << TCommandWay::Shortcut;
+        QTest::newRow("popup") << TCommandWay::PopupMenu;
+    }
     void deleteOfAnEmptySectionDoesNotAsk() {
+        QFETCH(TCommandWay, way);
         TPaneDriver d;
         d.OpenData("empty-section-between.ini");
-        d.ClickSection(1);
-        d.Key(Qt::Key_Delete, Qt::ShiftModifier);
+        StartDelete(d, 1, way);
         QVERIFY(d.Fixture.Dialogs.CallsOf(TDialogKind::MessageBox).empty());
         QCOMPARE(d.SectionNames(), TLines({"Full", "Last"}));
         QCOMPARE(d.Trace(), TLines({"Delete Sections Empty[1]"}));
         VerifyParallel(d);
     }
 
-    void deleteFromThePopupMenu() {
-        TPaneDriver d;
-        d.OpenData("sections-abc.ini");
-        // The right click chooses the section to delete. A is selected from the start, so the
-        // result shows only that the menu acts on item 0.
-        d.RightClickList(d.ItemCenter(0));
+    // A is selected from the start, so only the rows for the other sections show that the command
+    // acts on the section chosen with the mouse and not on the one selected before.
+    void deleteRemovesTheChosenSection_data() {
+        QTest::addColumn<TCommandWay>("way");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Shift+Del on the first") << TCommandWay::Shortcut << 0;
+        QTest::newRow("Shift+Del on the middle") << TCommandWay::Shortcut << 1;
+        QTest::newRow("Shift+Del on the last") << TCommandWay::Shortcut << 2;
+        QTest::newRow("popup on the first") << TCommandWay::PopupMenu << 0;
+        QTest::newRow("popup on the middle") << TCommandWay::PopupMenu << 1;
+        QTest::newRow("popup on the last") << TCommandWay::PopupMenu << 2;
+    }
+    void deleteRemovesTheChosenSection() {
+        QFETCH(TCommandWay, way);
+        QFETCH(int, index);
+        const QString name = AbcSections()[index].Name;
+        TLines left = AbcNames();
+        left.removeAt(index);
+
+        TPaneDriver d;
+        d.OpenData("sections-abc.ini");
         d.Fixture.Dialogs.AnswerMessage(TMsgResult::Ok);
-        d.ClickMenuItem(d.Menu("pmSections"), "mniDeleteSection");
-        QCOMPARE(d.SectionNames(), TLines({"B", "C"}));
-        QCOMPARE(d.Trace(), TLines({"Delete Sections A[0]"}));
+        StartDelete(d, index, way);
+        // The prompt names the section that is about to go.
+        const auto calls = d.Fixture.Dialogs.CallsOf(TDialogKind::MessageBox);
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].Text,
+                 QString("There are items in Section [%1], are you sure to delete it?").arg(name));
+        QCOMPARE(d.SectionNames(), left);
+        QCOMPARE(d.Captions(), left);
+        // The sections that stay keep their entries.
+        for (const TSectionData& section : AbcSections()) {
+            if (section.Name != name)
+                QCOMPARE(d.Lines(section.Name.toStdString()), section.Entries);
+        }
+        QCOMPARE(d.Trace(), TLines({QString("Delete Sections %1[%2]").arg(name).arg(index)}));
+        QVERIFY(d.Rows().isEmpty());
+        QVERIFY(Marked(d));
         VerifyParallel(d);
     }
 
